A path can stand on several lines of the install list with different hashes, for example while an install is under way, but removal treats each line as a separate file. The uninstall can therefore report a file as changed and left although it has just removed it, or report one path twice. If the uninstaller itself has two lines, only the last counts, so an intact uninstaller may stay behind. Removal should treat all lines of one path as one file, accept any of its listed hashes, and report it at most once. Writing the list should not repeat a path with the same hash.

The list can hold more than one line for a path. The check in `walk` says so itself: a name may be listed twice while an install is under way. If that install stops halfway, the list with doubled lines is what the next uninstall reads. `foreignFiles` copes with this, because it collects the hashes in a `QMultiHash` and accepts a file that matches any of them. `removeListed` has no such notion and goes through the entries one by one.

The consequence follows from the switch on `native::removeIfUnchanged`. Suppose the list gives `a.dll` first with hash H1 and then with hash H2, and the file on disk hashes to H2. The first entry yields `Outcome::Changed`, so `a.dll` goes into `result.changed`. The second entry yields `Outcome::Removed`, so `result.removed` becomes 1. The result then says both that the file was left because it changed and that one file was removed, and only the second statement is true.

If the file on disk matches neither hash, `a.dll` is appended to `result.changed` twice. If it is held open, it probably comes back as `InUse` for each line, which means two reports for one file. None of this deletes anything wrong, but the report is what the user relies on to learn what stays in the folder, so it should be correct.

The uninstaller has a worse variant. The loop stores it with `uninstaller = e`, so a second line overwrites the first and the earlier hash is lost. With lines H1 and H2 for `uninstall.exe` and a file that still hashes to H1, only H2 is tried. The answer is `Changed`, and an intact uninstaller is left behind. If nothing else is in use, `stay` is empty, so the list file goes as well and no later run can pick the uninstaller up.

The root cause is that the unit of work in `removeListed` is a line, while the unit that matters is a file. I want the lines gathered by file before anything is removed, with equality of `key()` deciding which lines belong together, since that is already how `walk` looks paths up. A small `Ledger` class does this. It keeps `ListedFile` records, each with a path and all its hashes, in the order in which the list first names them. A hash map from key to position serves lookups.

I considered keeping the loop as it is and cleaning up afterwards, for instance by taking a path out of `result.changed` once a later line removes it. That repairs one symptom and needs further patches for double reports and for the uninstaller. I also considered reusing the `QMultiHash` in `removeListed`, but it has no list order, and the reports are built in list order today. Making `readList` merge the lines is no option either, because `Entry` holds a single hash and the install code probably works with the separate lines.

With the lines grouped, the removal rule is short. `removeIfAnyHash` tries the hashes of a file in turn. `Changed` only means that the file does not hold this particular hash, so it sends the loop on to the next one and is final only after the last. Any other outcome settles the file at once. For the `a.dll` example, H1 gives `Changed`, H2 gives `Removed`, and the file ends as `Removed`: `result.removed` is 1 and `result.changed` stays empty. For the `uninstall.exe` example, H1 matches straight away and the uninstaller goes.

The case of a file in use needs care with what is kept. `removeIfAnyHash` can stop at the first hash with `InUse`, which does not prove that this hash is the one on disk, because `InUse` also covers a file that could not be opened. For that reason `stay` holds whole `ListedFile` records, and `linesOf` writes one line per hash when the list is saved. The next uninstall then still has every hash to compare with. The held-back uninstaller is kept in the same way, with all its hashes instead of just the last.

At present the outcome switch exists twice, once for ordinary files and once for the uninstaller, and the two differ in one point: a refused ordinary file is reported, while a refused uninstaller falls into `default` and is not. I put the shared part into `removeAndReport`, which returns the outcome. The loop appends to `result.refused` when it gets `Refused`, and the uninstaller branch ignores the return value, so that difference stays exactly as it is.

The rest of the order in `removeListed` does not move. The uninstaller is still skipped in the loop and handled last, `safeRelative` still comes before `folderChain`, and `places` still receives the path before the removal is tried. Finding the uninstaller becomes a lookup of the whole key, so an `uninstall.exe` in a subfolder remains an ordinary file. Comparing addresses in the loop is sound because `listed` is const and its records do not move.

`foreignFiles` should use the same `Ledger`, so that the two directions cannot drift apart on what counts as one file. Its result does not change: it still adds only entries that pass `safeRelative`, and a file still counts as listed when its hash equals any of the listed ones. I also make explicit that an unreadable file, for which `sha256NoFollow` has no value, does not match. Today that follows from comparing a `QByteArray` with an empty optional.

`writeList` can create repeated lines on its own, because a name passed twice produces two equal entries. Collecting into a `Ledger` drops a pair of path and hash that is already there, so such a name gets one line. The line format is untouched, and distinct names keep the order in which they are given.

One visible detail is spelling. When two lines write the same path differently, say `Bin\A.dll` and `bin\a.dll`, the report and any kept lines use the spelling of the first one, and so does the access to the disk. On Windows both name the same file. On a case-sensitive file system they could be two files, but `key()` already treats them as one in the foreign check, and the program folder this code serves is a Windows one. A path with a single line gets the same treatment and the same report as before.

Tests should pin down a list with two hashes for one file, where the content matches the second: removed is 1, changed is empty and the file is gone. A file that matches neither hash should appear in `changed` exactly once. `uninstall.exe` should get two lines with the content matching the first, and it should be removed. `writeList` with a repeated name should give a single line for it. Where a test can hold a file open, it should also check that `inUse` names the file once and that the saved list still has both of its hashes.

@@ -4,7 +4,9 @@
  * remove what it names. Listed paths are compared in the form key() gives and reach the disk
  * through absolute(). safeRelative judges only the text of a path, while folderChain looks at the
  * folders on disk, so the text check comes first. Nothing is kept in memory between calls; the
- * list file is the only state, and the helpers in detail serve the install code too.
+ * list file is the only state, and the helpers in detail serve the install code too. A path may
+ * stand on several lines with different hashes; both directions gather the lines by file in a
+ * Ledger first, so that such a path is one file and any of its hashes is good.
  */
 #include "app/SetupFiles.h"
 
@@ -43,7 +45,8 @@
 }
 
 // No value means there is no usable list, while a list without valid lines gives an empty one;
-// removeListed treats the two differently.
+// removeListed treats the two differently. The entries are the lines as they stand, so a path may
+// come more than once.
 std::optional<QList<Entry>> readList(const QString& folder) {
     const QString path = QDir(folder).filePath(kListName);
     // The kind is checked before opening because QFile would follow a link.
@@ -135,9 +138,68 @@
 using namespace detail;
 
 namespace {
-void walk(const QString& root, const QString& relative,
-          const QMultiHash<QString, QByteArray>& listed, const QSet<QString>& legacy,
-          QStringList& foreign) {
+// One file of the list with every hash that its lines give. The file on disk may hold what any of
+// them stands for.
+struct ListedFile {
+    QString relative; // as the first of its lines spells it
+    QList<QByteArray> hashes;
+};
+
+// The lines of a list gathered by file: paths with the same key() are one file. The files keep
+// the order in which they are first named, and a line that repeats both path and hash adds
+// nothing.
+class Ledger {
+public:
+    Ledger() = default;
+
+    explicit Ledger(const QList<Entry>& entries) {
+        for (const Entry& e : entries)
+            add(e);
+    }
+
+    void add(const Entry& entry) {
+        const QString k = key(entry.relative);
+        const auto at = positions_.constFind(k);
+        if (at == positions_.constEnd()) {
+            positions_.insert(k, files_.size());
+            files_.append(ListedFile{entry.relative, {entry.hash}});
+            return;
+        }
+        QList<QByteArray>& hashes = files_[*at].hashes;
+        if (!hashes.contains(entry.hash))
+            hashes.append(entry.hash);
+    }
+
+    const QList<ListedFile>& files() const { return files_; }
+
+    // The file whose key is `k`, or null. The pointer holds until the next add.
+    const ListedFile* find(const QString& k) const {
+        const auto at = positions_.constFind(k);
+        return at == positions_.constEnd() ? nullptr : &files_.at(*at);
+    }
+
+private:
+    QList<ListedFile> files_;
+    QHash<QString, qsizetype> positions_; // key to index in files_
+};
+
+// Back to the form of the list file: one line for each hash of each file.
+QList<Entry> linesOf(const QList<ListedFile>& files) {
+    QList<Entry> lines;
+    for (const ListedFile& file : files)
+        for (const QByteArray& hash : file.hashes)
+            lines.append({hash, file.relative});
+    return lines;
+}
+
+// Whether `path` holds one of the contents listed for `file`; an unreadable file does not.
+bool holdsListed(const QString& path, const ListedFile& file) {
+    const auto hash = native::sha256NoFollow(path);
+    return hash && file.hashes.contains(*hash);
+}
+
+void walk(const QString& root, const QString& relative, const Ledger& listed,
+          const QSet<QString>& legacy, QStringList& foreign) {
     const QDir dir(relative.isEmpty() ? root : absolute(root, relative));
     // Without the Hidden and System flags, such entries would be missing from the report.
     const QStringList names =
@@ -158,8 +220,8 @@
             // only at the top of the folder. Legacy names pass by name alone, without a hash.
             if (k == kIni || k == QLatin1String(kListName) || legacy.contains(k))
                 continue;
-            // A name may be listed twice while an install is under way.
-            if (listed.contains(k) && listed.values(k).contains(native::sha256NoFollow(path)))
+            // A name may be listed twice while an install is under way; either hash will do.
+            if (const ListedFile* file = listed.find(k); file && holdsListed(path, *file))
                 continue;
             break;
         case Kind::Missing:
@@ -203,13 +265,12 @@
         foreign.append(QDir::toNativeSeparators(folder));
         return foreign;
     }
-    // One path may carry several hashes, hence the multi-hash; a file matching any of them counts
-    // as listed.
-    QMultiHash<QString, QByteArray> listed;
+    // One path may carry several hashes; a file matching any of them counts as listed.
+    Ledger listed;
     if (const auto entries = readList(folder))
         for (const Entry& e : *entries)
             if (safeRelative(e.relative))
-                listed.insert(key(e.relative), e.hash);
+                listed.add(e);
     QSet<QString> legacy;
     for (const QString& name : legacyNames)
         legacy.insert(key(name));
@@ -219,88 +280,96 @@
 }
 
 // Names that are refused, absent or unreadable are left out silently; the result tells only
-// whether the list was saved.
+// whether the list was saved. A name given twice gets one line.
 bool writeList(const QString& folder, const QStringList& names) {
-    QList<Entry> entries;
+    Ledger listed;
     for (const QString& name : names) {
         if (!safeRelative(name) || folderChain(folder, name) != Along::Ok)
             continue;
         if (const auto hash = native::sha256NoFollow(absolute(folder, name)))
-            entries.append({*hash, windowsPath(name)});
-    }
-    return saveList(folder, entries);
-}
+            listed.add({*hash, windowsPath(name)});
+    }
+    return saveList(folder, linesOf(listed.files()));
+}
+
+namespace {
+// Changed only says that the file does not hold the hash asked for, so it is final only after the
+// last hash. Any other outcome settles the file at once.
+Outcome removeIfAnyHash(const QString& folder, const ListedFile& file) {
+    const QString path = absolute(folder, file.relative);
+    Outcome outcome = Outcome::Missing;
+    for (const QByteArray& hash : file.hashes) {
+        outcome = native::removeIfUnchanged(path, hash);
+        if (outcome != Outcome::Changed)
+            break;
+    }
+    return outcome;
+}
+
+// Removes `file` and notes the outcome once in `result`. A file in use goes to `stay` with all its
+// hashes, as it may not have been possible to tell which of them it holds. Refused is left to the
+// caller to report.
+Outcome removeAndReport(const QString& folder, const ListedFile& file, Removal& result,
+                        QList<ListedFile>& stay) {
+    const Outcome outcome = removeIfAnyHash(folder, file);
+    switch (outcome) {
+    case Outcome::Removed:
+        ++result.removed;
+        break;
+    case Outcome::Changed:
+        result.changed.append(file.relative);
+        break;
+    case Outcome::InUse:
+        result.inUse.append(file.relative);
+        stay.append(file);
+        break;
+    case Outcome::Refused:
+    case Outcome::Missing:
+        break;
+    }
+    return outcome;
+}
+} // namespace
 
 Removal removeListed(const QString& folder) {
     Removal result;
     const auto entries = readList(folder);
     if (!entries)
         return result;
-    QList<Entry> stay;
-    std::optional<Entry> uninstaller;
+    const Ledger listed(*entries);
+    // Only the whole key matches, so an uninstall.exe in a subfolder is an ordinary file.
+    const ListedFile* uninstaller = listed.find(QLatin1String(kUninstaller));
+    QList<ListedFile> stay;
     QStringList places;
-    for (const Entry& e : *entries) {
-        // Held back until the loop has shown whether anything stays. Only the whole key matches,
-        // so an uninstall.exe in a subfolder is an ordinary entry.
-        if (key(e.relative) == QLatin1String(kUninstaller)) {
-            uninstaller = e;
-            continue;
-        }
-        if (!safeRelative(e.relative)) {
-            result.refused.append(e.relative);
-            continue;
-        }
-        const Along along = folderChain(folder, e.relative);
+    for (const ListedFile& file : listed.files()) {
+        // Held back until the loop has shown whether anything stays.
+        if (&file == uninstaller)
+            continue;
+        if (!safeRelative(file.relative)) {
+            result.refused.append(file.relative);
+            continue;
+        }
+        const Along along = folderChain(folder, file.relative);
         if (along == Along::Missing)
             continue;
         if (along == Along::Refused) {
-            result.refused.append(e.relative);
+            result.refused.append(file.relative);
             continue;
         }
         // Noted whatever the outcome, since a folder whose file stays is not empty and survives
         // the clean-up.
-        places.append(e.relative);
-        switch (native::removeIfUnchanged(absolute(folder, e.relative), e.hash)) {
-        case Outcome::Removed:
-            ++result.removed;
-            break;
-        case Outcome::Changed:
-            result.changed.append(e.relative);
-            break;
-        case Outcome::InUse:
-            result.inUse.append(e.relative);
-            stay.append(e);
-            break;
-        case Outcome::Refused:
-            result.refused.append(e.relative);
-            break;
-        case Outcome::Missing:
-            break;
-        }
+        places.append(file.relative);
+        if (removeAndReport(folder, file, result, stay) == Outcome::Refused)
+            result.refused.append(file.relative);
     }
     // The uninstaller goes last, and only with everything else.
     if (uninstaller) {
         // Only files in use hold the uninstaller back; changed or refused ones do not. With one
-        // file in use, the new list has two entries: that file and the uninstaller.
-        if (!stay.isEmpty()) {
+        // file in use, the new list names two files: that one and the uninstaller.
+        if (stay.isEmpty())
+            removeAndReport(folder, *uninstaller, result, stay);
+        else
             stay.append(*uninstaller);
-        } else {
-            switch (native::removeIfUnchanged(absolute(folder, uninstaller->relative),
-                                              uninstaller->hash)) {
-            case Outcome::Removed:
-                ++result.removed;
-                break;
-            case Outcome::Changed:
-                result.changed.append(uninstaller->relative);
-                break;
-            case Outcome::InUse:
-                result.inUse.append(uninstaller->relative);
-                stay.append(*uninstaller);
-                break;
-            default:
-                break;
-            }
-        }
     }
     removeEmptyFolders(folder, places);
     // The files left in use stay listed: they are still this install's, and
@@ -308,7 +377,7 @@
     if (stay.isEmpty())
         QFile::remove(QDir(folder).filePath(kListName));
     else
-        saveList(folder, stay);
+        saveList(folder, linesOf(stay));
     return result;
 }
 
